The global-file tests barely touch how registered references behave over the life of the settings file. They check one saved load and one direct write, and they would still pass if a registration made while the settings are loaded went straight to disk. We want coverage for replacing and deleting a registration, hand-written settings files, unsaved changes being dropped, nested loads, and another program writing the file meanwhile. The default should also be checked when it goes to a separate output record, and when default and output are one record for a registered file.

GetGlobalFile and SetGlobalFile sit on top of the settings store, and the store has two modes. When the settings are not loaded, reads and writes go to the file. When they are loaded, they go to a copy in memory, which FreeIni writes out or drops. A registered calibration file is only as reliable as that life cycle, so this is where I want the global-file tests to be stricter.

The weakest spot is the test that ends with FreeIni(0, 1). It registers a reference, reads it back with a null default, checks that the name is "x", frees the settings with save set, and compares the file text. Nothing looks at the file between the registration and FreeIni. If SetGlobalFile wrote to disk at once, each of those checks would still hold, because the final text is the same either way.

With the reference "/cal", "x", "cal", the final text is "[SystemList]\nSavedCalibration=/cal/x.cal\n" in both the correct and the faulty case. One more comparison before FreeIni separates them. The temporary folder starts without a settings file and slurp returns an empty string for a missing file, so the correct result at that moment is "". A write that bypasses the loaded copy would show the full section text there and fail.

The unregistered case has a similar blind spot. It passes &ref as both the default and the output, so an implementation that returns 0 and copies nothing leaves exactly the expected fields in place. I add a call with a separate output that starts as "stale" in its three path fields and 9 in nIndex. If the default were not copied, fields(out) would be "stale|stale|stale|0|9", while fields(ref) ends in "|3|0". I place this call before the one that shares the record, so ref still holds what the test built.

The registered case has the opposite gap. It uses a separate output and confirms that the default keeps its empty name, but it does not try one record in both roles. The interface allows that, and an implementation that cleared the output before reading the default would lose the selectors. Passing def twice must give the same fields as the earlier separate output, including the 4 in nIndex. I run it after the check that def is unchanged, because from then on def is meant to change.

In the same test I also look up the same name in a list called "UserList". The list name is the section of the settings file, so the name registered in SystemList must not be found there. The output then keeps the name "none" from its own default and the call returns 0. This would catch a lookup that searches by key alone.

The remaining cases are sequences of registrations and lookups, and written out in full each step would take several lines of record setup. I therefore give the fixture two small helpers. The save helper registers "/cal/<name>.cal" under a key in SystemList and checks the return value. The lookup helper returns the flattened fields, with " <default>" appended when nothing is registered. Its default carries 3 and 4 as selectors, so a found file reads "/cal/|x|cal|3|4" and a missing one "|none||3|4 <default>". Each lookup thereby checks the path, the selectors and the return value in one comparison, and a failure message shows all of them.

Loaded settings are state of the whole process, which matters as soon as tests call InitIni twice. An ASSERT that fires between InitIni and FreeIni would leave the settings loaded for whatever runs next in the same process, and that test would then work on a copy of a file that no longer exists. The fixture gets a TearDown that calls FreeIni(0, 0) while IsIniLoaded reports a load. It runs before the fixture's members are destroyed, so MASSCAL_SETTINGS and the folder are still valid, and passing 0 for save means that cleaning up writes nothing.

For replacement I register "first", then a neighbouring key, then "second" under the first key. The lookup must give "/cal/|second|cal|3|4", the neighbour must keep its "pp" file, and the text "first" must be gone from the settings file. That last check matters because a store that appended a second line for the key could still answer with the newer value. I do not pin the full text, since the order of two keys in a section is not something these helpers promise. Deleting the key through SetIniString with a null value then has to bring back the default without disturbing the neighbour.

The hand-written file covers direct reading without SetGlobalFile having produced the text. It puts the same key in an unrelated section first, so a reader that ignores sections would return "/wrong/a.cal" instead of "/ref/air.ref". Rewriting the file and looking up again must give the water reference, which fails if an earlier read is remembered while nothing is loaded.

Dropping needs an existing registration to be meaningful. I store "kept", remember the file text, load, register "dropped" under the same key and under a new one, and free with save 0. While loaded, the lookup must already show the dropped file. Afterwards the text must equal the remembered one, the first key must give "kept" again and the second key must give the default. That covers both a changed key and a created one.

With nested loads, the inner FreeIni(0, 0) must not discard anything, because only the last call drops unsaved changes. After it, the settings are still loaded, the file is still empty and the lookup still finds "x". The outer FreeIni(0, 1) then writes the registration, and a direct lookup confirms it. A further FreeIni must return 0, which shows that the two loads were balanced by exactly two calls.

The last case is the one where data of another program is at stake. While the settings are loaded and hold a new value for one key, the test rewrites the file with the old value and an additional registration under another key. The loaded copy must not see that addition yet. After saving, both the new value and the other program's entry must be there. A save that simply dumped the loaded copy would lose "/ref/air.ref", and none of the present checks would notice.

For the return values of InitIni and FreeIni in the new cases I test for zero or non-zero, since that is all the settings interface promises. The comment at the top of the tests should say that global files are now covered for direct access and for loaded settings, so I extend it.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-reference helpers. ConvertQBFileToPath and ConvertPathToQBFile translate between
  * a RawFileRef's fixed directory, name and extension fields and a path string. GetGlobalFile and
- * SetGlobalFile keep references in the settings file named by MASSCAL_SETTINGS. Further tests
+ * SetGlobalFile keep references in the settings file named by MASSCAL_SETTINGS; their tests cover
+ * direct access to that file and settings that are loaded, nested, saved or dropped. Further tests
  * cover ftoa's number formatting and GenGetNormalFile, which passes a request record to the UI
  * provider and copies the answer back. Local helpers build references, flatten them into one
  * comparable string, and render a path into a sized buffer that reports truncation.
@@ -26,6 +27,7 @@
 namespace {
 
 using masscal::testing::slurp;
+using masscal::testing::spit;
 using masscal::testing::TempDir;
 
 // Builds a plain reference; the caller must keep each string within its fixed field, since strcpy
@@ -118,11 +120,38 @@
     TempDir dir;
     std::string file = dir.file("settings.ini");
     masscal::testing::ScopedEnv settings{"MASSCAL_SETTINGS", file.c_str()};
+
+    void TearDown() override {
+        // A test that stops halfway must not leave the settings loaded for the next one.
+        while (IsIniLoaded()) FreeIni(0, 0);
+    }
+
+    // Registers /cal/<name>.cal under key in SystemList.
+    static void save(const char* key, const char* name) {
+        const RawFileRef ref = make_ref("/cal", name, "cal");
+        EXPECT_EQ(SetGlobalFile("SystemList", key, &ref), 1) << key;
+    }
+
+    // The fields of what SystemList holds under key, with the default's selectors 3 and 4; when
+    // nothing is registered, the default's fields and " <default>".
+    static std::string lookup(const char* key) {
+        RawFileRef def = make_ref("", "none", "");
+        def.nFunction = 3;
+        def.nIndex = 4;
+        RawFileRef out{};
+        const int found = GetGlobalFile("SystemList", key, &def, &out);
+        return fields(out) + (found ? "" : " <default>");
+    }
 };
 
 TEST_F(GlobalFiles, UnregisteredNamesGiveTheDefault) {
     RawFileRef ref = make_ref("c:\\korvelix\\cal", "", "CAL");
     ref.nFunction = 3;
+    // A separate output loses what it held and takes the default's fields.
+    RawFileRef out = make_ref("stale", "stale", "stale");
+    out.nIndex = 9;
+    EXPECT_EQ(GetGlobalFile("SystemList", "SavedCalibration", &ref, &out), 0);
+    EXPECT_EQ(fields(out), fields(ref));
     // Unregistered key: the call returns 0, and the output, which here is the default record
     // itself, keeps the default's fields.
     EXPECT_EQ(GetGlobalFile("SystemList", "SavedCalibration", &ref, &ref), 0);
@@ -141,6 +170,13 @@
     EXPECT_EQ(GetGlobalFile("systemlist", "savedppcalibration", &def, &out), 1);
     EXPECT_EQ(fields(out), "/var/lib/masscal/scl/|run7|scl|0|4");
     EXPECT_STREQ(def.szName, "");  // the default itself is not changed
+    // One record as default and output: the path is replaced, the selectors stay.
+    EXPECT_EQ(GetGlobalFile("SystemList", "SavedPPCalibration", &def, &def), 1);
+    EXPECT_EQ(fields(def), fields(out));
+    // Another list does not know the name.
+    RawFileRef other = make_ref("", "none", "");
+    EXPECT_EQ(GetGlobalFile("UserList", "SavedPPCalibration", &other, &other), 0);
+    EXPECT_STREQ(other.szName, "none");
 }
 
 TEST_F(GlobalFiles, WhileTheSettingsAreLoaded) {
@@ -152,8 +188,72 @@
     RawFileRef out{};
     EXPECT_EQ(GetGlobalFile("SystemList", "SavedCalibration", nullptr, &out), 1);
     EXPECT_STREQ(out.szName, "x");
+    EXPECT_EQ(slurp(file), "");  // nothing reaches the file before FreeIni
     EXPECT_EQ(FreeIni(0, 1), 1);
     EXPECT_EQ(slurp(file), "[SystemList]\nSavedCalibration=/cal/x.cal\n");
+}
+
+TEST_F(GlobalFiles, ARegistrationCanBeReplacedAndDeleted) {
+    save("SavedCalibration", "first");
+    save("SavedPPCalibration", "pp");
+    save("SavedCalibration", "second");
+    EXPECT_EQ(lookup("SavedCalibration"), "/cal/|second|cal|3|4");
+    EXPECT_EQ(lookup("SavedPPCalibration"), "/cal/|pp|cal|3|4");
+    // The old path is gone from the file, not merely hidden by the new one.
+    EXPECT_EQ(slurp(file).find("first"), std::string::npos);
+
+    EXPECT_NE(SetIniString("SystemList", "SavedCalibration", nullptr, 1), 0);
+    EXPECT_EQ(lookup("SavedCalibration"), "|none||3|4 <default>");
+    EXPECT_EQ(lookup("SavedPPCalibration"), "/cal/|pp|cal|3|4");
+}
+
+TEST_F(GlobalFiles, ReadsASettingsFileWrittenByHand) {
+    // The same key in another section is not the list's.
+    spit(file, "[Other]\nSavedCalibration=/wrong/a.cal\n[SystemList]\nSavedCalibration=/ref/air.ref\n");
+    EXPECT_EQ(lookup("SavedCalibration"), "/ref/|air|ref|3|4");
+    // Without loaded settings each lookup reads the file as it is then.
+    spit(file, "[SystemList]\nSavedCalibration=/ref/water.ref\n");
+    EXPECT_EQ(lookup("SavedCalibration"), "/ref/|water|ref|3|4");
+}
+
+TEST_F(GlobalFiles, UnsavedRegistrationsAreDropped) {
+    save("SavedCalibration", "kept");
+    const std::string before = slurp(file);
+    ASSERT_NE(InitIni(0), 0);
+    save("SavedCalibration", "dropped");
+    save("SavedPPCalibration", "dropped");
+    EXPECT_EQ(lookup("SavedCalibration"), "/cal/|dropped|cal|3|4");
+    EXPECT_NE(FreeIni(0, 0), 0);
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_EQ(lookup("SavedCalibration"), "/cal/|kept|cal|3|4");
+    EXPECT_EQ(lookup("SavedPPCalibration"), "|none||3|4 <default>");
+}
+
+TEST_F(GlobalFiles, NestedLoadsKeepARegistrationForTheLastSave) {
+    ASSERT_NE(InitIni(0), 0);
+    ASSERT_NE(InitIni(0), 0);
+    save("SavedCalibration", "x");
+    // The inner end neither writes the registration nor drops it.
+    EXPECT_NE(FreeIni(0, 0), 0);
+    EXPECT_NE(IsIniLoaded(), 0);
+    EXPECT_EQ(slurp(file), "");
+    EXPECT_EQ(lookup("SavedCalibration"), "/cal/|x|cal|3|4");
+    EXPECT_NE(FreeIni(0, 1), 0);
+    EXPECT_EQ(IsIniLoaded(), 0);
+    EXPECT_EQ(lookup("SavedCalibration"), "/cal/|x|cal|3|4");
+    EXPECT_EQ(FreeIni(0, 1), 0);  // nothing is loaded any more
+}
+
+TEST_F(GlobalFiles, SavingKeepsWhatAnotherProgramRegisteredMeanwhile) {
+    save("SavedCalibration", "old");
+    ASSERT_NE(InitIni(0), 0);
+    save("SavedCalibration", "new");
+    // The other program still has the old value and adds a key of its own.
+    spit(file, "[SystemList]\nSavedCalibration=/cal/old.cal\nSavedPPCalibration=/ref/air.ref\n");
+    EXPECT_EQ(lookup("SavedPPCalibration"), "|none||3|4 <default>");  // not in the loaded copy
+    EXPECT_NE(FreeIni(0, 1), 0);
+    EXPECT_EQ(lookup("SavedCalibration"), "/cal/|new|cal|3|4");
+    EXPECT_EQ(lookup("SavedPPCalibration"), "/ref/|air|ref|3|4");
 }
 
 TEST(Ftoa, PrecisionAsDecimalsWithEnoughSignificantDigits) {
